When an adapter is unplugged while one of its pipes is still open, and another adapter then appears at the same bus path, opening a pipe there reuses the dead adapter's handle. Once a removal has been reported, opening that path should reach the adapter now present, so that replugging works.

Claims are looked up by path, and the entry in `m_claims` is a weak reference that stays usable for as long as some pipe holds the claim. `DeliverQueued` passes a removal to `AdapterRemoved` and leaves `m_claims` alone. A pipe that outlives its adapter therefore keeps the old claim reachable under a path that the bus can give out again.

Suppose the input pipe of `/dev/bus/usb/001/005` is open when the adapter is unplugged, and a second adapter then gets the same numbers. Under the present lines, a call to `Claim` for that path gets a non-null result from `lock()` and returns the old claim before it reaches `Find`, so the new pipe probably fails on its first transfer. If delivering the removal erases the entry, `lock()` gives null and `Claim` goes on to `Find`, which looks for the device now at that path. If no pipe is open at the unplug, `lock()` gives null both before and after the change.

I erase the entry in `DeliverQueued` and not in `Queue`, because `Queue` runs inside libusb's callback. Taking `m_claimsLock` there could deadlock with a thread that holds it in `Claim` while a libusb call waits for event handling. The erase comes before `AdapterRemoved`, so a receiver that reacts to the removal, or to a later arrival, no longer finds the old claim. The lock is released before the receiver is called, so a receiver may open pipes itself. Comparing the claim's device with a fresh list in `Claim` would also work, but every further pipe would then scan the bus, and the check would rely on libusb returning the same device pointer each time.

Erasing a weak reference closes nothing: the old pipe keeps its shared claim until it is destroyed. An arrival must leave the entry alone, since libusb may announce a present device twice, and its claim may be in use. The comment in `Claim` says that a claim is reused while a pipe is open, so it needs the new exception. A test with a substitute libusb should hold one pipe open, deliver a removal and an arrival for the same path, and check that the next `OpenPipe` opens a new handle. It should also check that two pipes opened without a removal between them still share one handle.

@@ -158,10 +158,18 @@
             event = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        if (event.first)
+        if (event.first) {
             m_events->AdapterArrived(event.second);
-        else
+        } else {
+            {
+                // A pipe that is still open keeps the claim of the removed adapter alive, and the
+                // bus may give the same path to the next one. The entry goes before the receiver
+                // hears of the removal, so a later open cannot get the dead handle.
+                std::lock_guard<std::mutex> guard(m_claimsLock);
+                m_claims.erase(event.second);
+            }
             m_events->AdapterRemoved(event.second);
+        }
     }
 }
 
@@ -228,7 +236,8 @@
     // adapter.
     std::lock_guard<std::mutex> guard(m_claimsLock);
     // The map holds weak references: while a pipe is open its claim is reused, and when the last
-    // pipe goes the claim releases the interface and this lock gives null.
+    // pipe goes the claim releases the interface and this lock gives null. It also gives null once
+    // the adapter's removal has been delivered, even if a pipe of the old adapter is still open.
     if (auto claim = m_claims[path].lock())
         return claim;
     libusb_device* device = Find(path);
